In the TLS handshake tests, a client that never starts its handshake should produce an ordinary test failure with the message "the client never started its handshake". Today the assertion records that message, but leaving the test at that point terminates the whole test process, because the thread running the request is still joinable. The remaining tests are lost, and the crash hides the real cause. A test that stops at this assertion should end the outstanding request, clean up and let the other tests run. What the tests check when the handshake does start must stay the same.

Both tests start RunAll on a local std::thread named run, then assert that server.WaitHello(10s) is true, and only later call run.join(). ASSERT_TRUE returns from the test function when it fails, so the locals are destroyed while run has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate. The one assertion meant to explain a client that never begins its handshake therefore brings down the whole test binary.

Take the first test with a client that sends nothing. WaitHello(10s) returns false, the message "the client never started its handshake" is recorded, the function returns, and the destructor of run terminates the process. It makes no difference whether the request is still pending or has already failed for some other reason, because a thread whose function has returned is still joinable until someone joins it. With the new code, the same false result leads to Shutdown, then a join, then a normal failed test, and the next test gets its turn.

Joining alone is not enough on that path. RunAll returns only when HttpClient::Run has completed every URL, and a request to a server that never answers has no prompt reason to complete. The handshake limit is measured on the ManualClock, which stands still unless the test advances it, and a test that has just returned early no longer does so. Replacing std::thread with std::jthread would have this weakness: its destructor requests a stop that Run knows nothing about, and then waits. At best the wait would last until one of libcurl's own limits on the real clock expired.

Detaching the thread would be worse, since the lambda refers to client and out, which are locals of the test. Changing the assertion to EXPECT_TRUE would let the body continue, but the first test would then advance the clock for a handshake that may not have begun, and could block in the join. The header offers what is needed: Shutdown fails every request in flight or queued, and every later one, at once. The last part matters, because the background thread may not have reached Run by the time the test gives up.

I could write the shutdown and join by hand before each assertion returns, but that repeats the same cleanup in both tests, and an assertion added later could easily miss it. A small class that owns the thread and its outcomes, called BackgroundRun, ties the cleanup to scope instead. Its destructor calls Shutdown and joins only if the thread is still joinable. Its Finish function joins and hands back the outcomes, taking the place of the plain run.join().

Order of lifetime needs care. The run has to be destroyed before the client, the clock and the cancelled flag, so each test declares it after them, where the old thread stood. Inside the class, the thread is the last member, so the outcome vector exists before the thread can write to it. The lambda captures the URL by value, because the constructor's argument is a temporary string that is gone once construction finishes. The class cannot be copied, since its thread captures this.

On the passing path nothing about the checks changes. In the first test the clock still advances by 9s and then by 1s + 1ms, with a Wake after each step, and Finish then waits exactly as run.join() does today. The thread is no longer joinable afterwards, so the destructor returns without calling Shutdown. The same holds for the second test, which sets cancelled, wakes the client and expects a message ending in "fetch cancelled". That message has to come from the cancel flag, so it matters that Shutdown is kept off this path.

The two existing tests pin down the normal route through Finish, and I keep their assertions as they are. The early exit is harder to cover with a permanent test, since it only happens when an assertion has already failed. A sensible check by hand is to make the WaitHello condition false temporarily in each test, and confirm that both are reported as failed and that the binary reaches its summary. A sanitizer build is worth using for that check, because the path depends on destruction order.

@@ -78,18 +78,45 @@
   return s;
 }
 
+// One GET of `url` through `client`, on a thread of its own. A test that ends before Finish, as a
+// failed assertion makes it, shuts the client down: the server never answers, so the request
+// would otherwise keep the thread from being joined.
+class BackgroundRun {
+ public:
+  BackgroundRun(HttpClient& client, const std::string& url,
+                const std::atomic<bool>* cancelled = nullptr)
+      : client_(client),
+        thread_([this, url, cancelled] { out_ = RunAll(client_, {url}, cancelled); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    client_.Shutdown();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // Waits for the request to complete and gives its outcome; to be called once.
+  const std::vector<ClientOutcome>& Finish() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  HttpClient& client_;
+  std::vector<ClientOutcome> out_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TlsHandshakeTest, CutAtItsLimitOnTheClientsClock) {
   SilentServer server;
   ManualClock clock;
   HttpClient client(Settings(), clock);
-  std::vector<ClientOutcome> out;
-  std::thread run([&] { out = RunAll(client, {server.Url()}); });
+  BackgroundRun run(client, server.Url());
   ASSERT_TRUE(server.WaitHello(10s)) << "the client never started its handshake";
   clock.Advance(9s);
   client.Wake();
   clock.Advance(1s + 1ms);
   client.Wake();
-  run.join();
+  const std::vector<ClientOutcome>& out = run.Finish();
   ASSERT_TRUE(out[0].failure);
   EXPECT_EQ(out[0].failure->message, "Get \"" + server.Url() + "\": TLS handshake timeout");
 }
@@ -101,12 +128,11 @@
   ManualClock clock;
   HttpClient client(Settings(), clock);
   std::atomic<bool> cancelled{false};
-  std::vector<ClientOutcome> out;
-  std::thread run([&] { out = RunAll(client, {server.Url()}, &cancelled); });
+  BackgroundRun run(client, server.Url(), &cancelled);
   ASSERT_TRUE(server.WaitHello(10s)) << "the client never started its handshake";
   cancelled = true;
   client.Wake();
-  run.join();
+  const std::vector<ClientOutcome>& out = run.Finish();
   ASSERT_TRUE(out[0].failure);
   EXPECT_EQ(out[0].failure->message, "Get \"" + server.Url() + "\": fetch cancelled");
   clock.Advance(11s);
